In the out-of-memory encoder test, every run writes to the same output path in one shared folder. If one run leaves its output behind, the file is still there when the following runs are checked. A later run that ends cleanly can then be reported as having left a partial output, under its own limit and run number. A failure should be reported against the run that caused it, so that the trace points to the right memory limit. Each run should start with no earlier output in place. The limits, the encoder options and the existing checks should stay as they are.

The loop in the test sets `out` to `m_dir.Path("out.mp4")` on each pass. `m_dir` is a fixture member, so it lives as long as the whole test, across all limits and both runs of each limit. The last check of each pass is `EXPECT_FALSE(FileExists(out))`, which asks only whether the file exists at that moment. It cannot tell whether the current run wrote the file or an earlier one did.

Take the `sameSize` options at 1615 MiB, and suppose run 1 fails to remove its partial output. The check fails for run 1, which is right. Run 2 then starts with `out.mp4` already in place. Suppose it runs out of memory before it opens the output, prints its reason and exits with `kEncoderExitOutOfMemory`. Such a run probably does not touch the existing file. `FileExists(out)` is still true, so the present code reports "a partial output was left behind" under the trace "1615 MiB, 4K, run 2". The same can happen at 1675 MiB and beyond, until some run happens to remove the file.

These are soft checks, and the loop carries on after a failure, so a single fault can show up as a series of failures at limits that behaved correctly. That defeats the purpose of the `SCOPED_TRACE`, which exists to say which limit and which run went wrong. A timeout can start the same series. `RunEncoder` kills the encoder after 180 seconds, and a killed process probably gets no chance to remove its output. The leftover also changes what the next run does, because with `-y` it overwrites an existing file instead of creating a new one.

The cure is to give each run a folder whose lifetime is exactly that run. `TempDir` already does this: it is a folder of its own, removed with everything in it at the end. I move the body of a run into a static fixture method, `ExpectCleanEnd`, which creates a local `runDir`, builds the arguments, runs the encoder and makes the checks. When the method returns, the folder goes, whatever the encoder left in it. The `m_dir` member then has no use in the loop, so I take it out. Otherwise a later case could easily go back to sharing it.

Deleting `out.mp4` before each run would also break the chain. However, it needs its own handling for a delete that fails, and it relies on someone remembering the step. Giving each run a different file name inside `m_dir` would work too, but leftovers would then pile up until the test ends, and with 4K output I prefer to free the space after each run. A scoped folder avoids both problems with a class the fixture already uses.

With the new method, run 2 at 1615 MiB gets an `out` path in a fresh folder. If it ends cleanly, `FileExists(out)` is false and it passes, while run 1 still fails under its own trace. When every run is clean, the result is the same as today. The `SCOPED_TRACE` stays in the loop around the call, so failures raised inside the method still carry the limit, the picture size and the run number.

I also want the starting condition itself pinned down, so the method asserts that `out` does not exist before the encoder starts. If someone later makes runs share a folder again, that assertion fails with its own message and a leftover is not blamed on the wrong run. It is a fatal assertion, but inside a void method it ends only that run, and the loop goes on to the next one.

Everything else about a run is carried over unchanged: the argument order, the 180 second timeout, `UnsanitizedEncoderPath()` as the program, and the five checks with their messages. `EncoderStart` is now built afresh for each run, with the limit taken from the parameter. The comment above the options says why each limit runs twice, so I extend it to say that each run has its own folder and why.

@@ -24,11 +24,31 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     static std::string Clip() { return s_dir->Path("4k.mp4"); }
+    // Converts the clip with these options under the limit and checks that the run ends cleanly.
+    // The output goes to a folder that lives for this run only: a file found there is its own.
+    static void ExpectCleanEnd(const std::vector<std::string>& options, long long limitMiB);
 
     static std::unique_ptr<TempDir> s_dir;
-    TempDir m_dir;
 };
 std::unique_ptr<TempDir> OutOfMemoryTest::s_dir;
+
+void OutOfMemoryTest::ExpectCleanEnd(const std::vector<std::string>& options, long long limitMiB) {
+    const TempDir runDir;
+    const std::string out = runDir.Path("out.mp4");
+    ASSERT_FALSE(FileExists(out)) << "an output was there before the run";
+    std::vector<std::string> args = {"-y", "-i", Clip()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-qmin", "1", "-qmax", "51", "-level", "13", out});
+    EncoderStart how;
+    how.program = UnsanitizedEncoderPath();
+    how.addressSpaceMiB = limitMiB;
+    const EncoderRun result = RunEncoder(args, 180, how);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kEncoderExitOutOfMemory) << result.output; // -1: a signal
+    EXPECT_EQ(result.output.find("global headers:"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("memory"), std::string::npos) << "no reason given:\n" << result.output;
+    EXPECT_FALSE(FileExists(out)) << "a partial output was left behind";
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
     // 4K clip needs more than 2 GiB of address space; the limits below run out at different
     // places (where depends on the machine's libraries and processor count), and every place
     // must end the same way. Each limit runs twice: a fault on a library's thread came in some
-    // runs only.
+    // runs only. Each run has an output folder of its own, so that a file one run leaves behind
+    // is not counted against the next.
     const std::vector<std::string> profile = {"-vcodec", "libx264", "-s",  "640x480", "-vb", "800k",
                                               "-r",      "25",      "-aspect", "4:3", "-acodec", "aac",
                                               "-ab",     "128k",    "-ar", "44100", "-ac", "2", "-f", "mp4"};
@@ -51,23 +72,11 @@
         {&profile, 1000},  {&profile, 1300},  {&sameSize, 900},  {&sameSize, 1450},
         {&sameSize, 1615}, {&sameSize, 1675}, {&sameSize, 1750}, {&sameSize, 2100},
     };
-    EncoderStart how;
-    how.program = UnsanitizedEncoderPath();
     for (const Case& c : cases) {
-        how.addressSpaceMiB = c.limitMiB;
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::to_string(c.limitMiB) + " MiB, " + (c.options == &profile ? "640x480" : "4K") +
                          ", run " + std::to_string(run + 1));
-            const std::string out = m_dir.Path("out.mp4");
-            std::vector<std::string> args = {"-y", "-i", Clip()};
-            args.insert(args.end(), c.options->begin(), c.options->end());
-            args.insert(args.end(), {"-qmin", "1", "-qmax", "51", "-level", "13", out});
-            const EncoderRun result = RunEncoder(args, 180, how);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitCode, kEncoderExitOutOfMemory) << result.output; // -1: a signal
-            EXPECT_EQ(result.output.find("global headers:"), std::string::npos) << result.output;
-            EXPECT_NE(result.output.find("memory"), std::string::npos) << "no reason given:\n" << result.output;
-            EXPECT_FALSE(FileExists(out)) << "a partial output was left behind";
+            ExpectCleanEnd(*c.options, c.limitMiB);
         }
     }
 }
